CompareFaces and AreFacesAdjacent each split a face into suit and rank by hand, and each works out for itself whether the face is a special trump, a plain trump or a card outside the trump group. The neighbour searches repeat the same face arithmetic in their own forms. Sorting and run detection depend on these answers agreeing, so a change to one copy can silently break tractors. Please rewrite this part so that the class of a face and the conversion between a face and its suit and rank are each defined once. Results must stay exactly as they are.

CompareFaces and AreFacesAdjacent answer two questions about the same order. The first says which of two faces ranks higher, and the second says whether one face sits directly above the other. Both begin by dividing each face by FACE_STRIDE, then ask IsTrumpGroup for both faces, and then ask IsTrump with the flag d once both are known to be trumps. That decision is written out in full in both functions.

The duplication matters because the two answers have to agree. The header says that sorting and adjacency must use the same d, since the run searches sort faces first and then ask AreFacesAdjacent about neighbours. If someone adjusts the classification in CompareFaces and forgets AreFacesAdjacent, a sorted list can contain a run that the adjacency test no longer recognises. Nothing would fail to compile, and the symptom would be a tractor that is refused or wrongly accepted.

The underlying idea is simple, but the present code hides it. Every face belongs to one of three classes: a card outside the trump group, a plain trump, or a special trump. CompareFaces ranks those classes in that order and compares within a class only when both faces share it. Today a reader has to reconstruct this from the four booleans g1, g2, sp1 and sp2 and the order in which they are tested.

I therefore want a small file-local enum for the class, with its values in ascending order, and one function, ClassifyFace, that returns it. CompareFaces then needs only two steps. If the classes differ, the higher enum value wins. If they are the same, a switch passes the two faces to CompareTrumps, ComparePlainTrumps or ComparePlainCards. The order of the enum carries meaning, so its comment has to say that CompareFaces relies on it.

One detail must survive. The present code asks IsTrumpGroup first and looks at IsTrump with d only for faces that pass. IsTrumpGroup takes no d, so a face that IsTrump accepts under some d but that IsTrumpGroup rejects is handled as a card outside the trump group. ClassifyFace keeps that sequence. Asking IsTrump first would be shorter, but it could move such a face into the special class and change results.

For AreFacesAdjacent the same classes reduce the branches to three outcomes. Faces of equal class go to AreTrumpsAdjacent, ArePlainTrumpsAdjacent or ArePlainCardsAdjacent. A plain trump below a special trump keeps the existing link, with RULE_TOP_TRUMP_NOT_ADJACENT, GetTopPlainTrumpFace and IsOffSuitLevelCard tested in the same order. Any other mixture gives FALSE, which includes a special trump passed as the lower face of a plain trump.

Take trump suit 3, level 7 and d equal to 0, and compare face 57, the small joker, with face 47, which is suit 3 and rank 5. At present 57 splits into suit 4 and rank 1, both faces are in the trump group, sp1 is true and sp2 is false, so the result is CMP_HIGHER. With the classes, 57 is a special trump and 47 is a plain trump, so the first class is greater and the result is again CMP_HIGHER. With the arguments swapped, both forms give CMP_LOWER.

The equality check at the top of CompareFaces can compare the faces directly. It runs after the range check, and for nonnegative values an equal quotient and an equal remainder by FACE_STRIDE mean an equal face. The result is still CMP_EQUAL before any class is looked at and before c has any influence.

The arithmetic itself deserves the same treatment. ArePlainTrumpsAdjacent and ArePlainCardsAdjacent rebuild faces as suit times FACE_STRIDE plus rank, GetTopPlainTrumpFace does it again, and GetNextPlainTrumpFace and GetNextPlainFace both split and rebuild. I use a pair of inverse helpers, SplitFace and JoinFace, in all of them. GetCardFace does not serve here, because it takes a card code and not a suit and a rank.

GetNextPlainFace becomes clearer as a walk over ranks, because it never leaves the suit of its argument. Take face 19, suit 1 and rank 5, with trump suit 3 and level 6, and suppose IsTrumpGroup accepts the level card of suit 1. Today the loop starts at 20, skips it and returns 21. The rank loop starts at 6, skips it and joins suit 1 with rank 7, which is also 21. The upper end stays rank 13, or face 27 for this suit, and the check that rejects jokers and faces out of range stays in front.

GetNextPlainTrumpFace should not get the same loop. It accepts -1 as a start, and its walk can begin below the trump suit, in which case it passes through the faces of other suits. A walk over the ranks of the trump suit alone would give another answer for such starts. I keep the walk over faces, including the skip of rank 0, and only replace the two hand-written conversions. Whether those starts deserve a different answer is a separate question.

I considered adding the classifier as a method of CTrumpGameRule. That would need a declaration in the header, and if it were virtual it would also shift the slots that the header warns about. A static function that takes the rule object by reference is enough, because IsTrump and IsTrumpGroup are public. They are still called through the virtual table, so the special trumps that CRuleTable decides continue to apply.

There is a small cost. When only one of the two faces is a trump, the present code does not ask IsTrump with d at all, while ClassifyFace asks it for the trump face. That is one extra virtual call for such a pair. IsTrump is probably a pure test in CRuleTable too, so the result cannot depend on it, and the single definition is worth more to me than the saved call.

Tests should pin the boundaries between classes. For CompareFaces that means each pair of different classes in both argument orders, with d at 0 and at 1, and an identical pair with c set. For AreFacesAdjacent it means the link from the top plain trump to an off-suit level card with and without RULE_TOP_TRUMP_NOT_ADJACENT, the reversed pair giving FALSE, and a mixture of trump and side card giving FALSE. The existing cases in trump_order_test already exercise adjacency and the neighbour searches, and their expected values must hold unchanged.

@@ -190,6 +190,46 @@
     return face >= 0 && face < FACE_TABLE_SIZE;
 }
 
+namespace {
+
+// A face taken apart. Rank 0 belongs to a table index that stands for no card.
+struct FaceParts {
+    int suit;
+    int rank;
+};
+
+// The class of a face under a trump suit and a level, lowest first. CompareFaces relies on this
+// order: a face of a higher class beats every face of a lower one.
+enum FaceClass {
+    CLASS_SIDE_CARD,      // outside the trump group
+    CLASS_PLAIN_TRUMP,    // in the trump group, but not special
+    CLASS_SPECIAL_TRUMP,  // in the trump group and special
+};
+
+}  // namespace
+
+static FaceParts SplitFace(int face)
+{
+    FaceParts parts = {face / FACE_STRIDE, face % FACE_STRIDE};
+    return parts;
+}
+
+// The inverse of SplitFace.
+static int JoinFace(int suit, int rank)
+{
+    return suit * FACE_STRIDE + rank;
+}
+
+// Order and adjacency both take the class from here, so that sorted faces and the runs found among
+// them agree. The group is asked first: d matters only for faces that IsTrumpGroup accepts.
+static FaceClass ClassifyFace(CTrumpGameRule& rule, const FaceParts& face, int d, int t, int l)
+{
+    if (!rule.IsTrumpGroup(face.suit, face.rank, t, l)) {
+        return CLASS_SIDE_CARD;
+    }
+    return rule.IsTrump(face.suit, face.rank, d, t, l) ? CLASS_SPECIAL_TRUMP : CLASS_PLAIN_TRUMP;
+}
+
 // The result describes face1 relative to face2. Special trumps beat plain trumps, and those beat
 // the other suits; two faces of the same class go to the helper for that class. Identical faces
 // are equal before c is looked at.
@@ -198,34 +238,24 @@
     if (!FaceInRange(face1) || !FaceInRange(face2)) {
         return CMP_NOT_COMPARABLE;
     }
-    int s1 = face1 / FACE_STRIDE, r1 = face1 % FACE_STRIDE;
-    int s2 = face2 / FACE_STRIDE, r2 = face2 % FACE_STRIDE;
-    if (s1 == s2 && r1 == r2) {
+    if (face1 == face2) {
         return CMP_EQUAL;
     }
-    BOOL g1 = IsTrumpGroup(s1, r1, t, l);
-    BOOL g2 = IsTrumpGroup(s2, r2, t, l);
-    if (g1 && g2) {
-        BOOL sp1 = IsTrump(s1, r1, d, t, l);
-        BOOL sp2 = IsTrump(s2, r2, d, t, l);
-        if (sp1 && sp2) {
-            return CompareTrumps(s1, r1, s2, r2, c, d, t, l);
-        }
-        if (sp1) {
-            return CMP_HIGHER;
-        }
-        if (sp2) {
-            return CMP_LOWER;
-        }
-        return ComparePlainTrumps(s1, r1, s2, r2, c, d, t, l);
-    }
-    if (g1) {
-        return CMP_HIGHER;
-    }
-    if (g2) {
-        return CMP_LOWER;
-    }
-    return ComparePlainCards(s1, r1, s2, r2, c, t, l);
+    FaceParts a = SplitFace(face1);
+    FaceParts b = SplitFace(face2);
+    FaceClass class1 = ClassifyFace(*this, a, d, t, l);
+    FaceClass class2 = ClassifyFace(*this, b, d, t, l);
+    if (class1 != class2) {
+        return class1 > class2 ? CMP_HIGHER : CMP_LOWER;
+    }
+    switch (class1) {
+    case CLASS_SPECIAL_TRUMP:
+        return CompareTrumps(a.suit, a.rank, b.suit, b.rank, c, d, t, l);
+    case CLASS_PLAIN_TRUMP:
+        return ComparePlainTrumps(a.suit, a.rank, b.suit, b.rank, c, d, t, l);
+    default:
+        return ComparePlainCards(a.suit, a.rank, b.suit, b.rank, c, t, l);
+    }
 }
 
 int CTrumpGameRule::CompareCardFaces(int card1, int card2, int c, int d, int t, int l)
@@ -377,31 +407,25 @@
     if (!FaceInRange(lower) || !FaceInRange(higher) || lower == higher) {
         return FALSE;
     }
-    int s1 = lower / FACE_STRIDE, r1 = lower % FACE_STRIDE;
-    int s2 = higher / FACE_STRIDE, r2 = higher % FACE_STRIDE;
-    BOOL g1 = IsTrumpGroup(s1, r1, t, l);
-    BOOL g2 = IsTrumpGroup(s2, r2, t, l);
-    if (g1 && g2) {
-        BOOL sp1 = IsTrump(s1, r1, d, t, l);
-        BOOL sp2 = IsTrump(s2, r2, d, t, l);
-        if (sp1 && sp2) {
-            return AreTrumpsAdjacent(s1, r1, s2, r2, d, t, l);
-        }
-        // This is the one link between plain and special trumps: the top plain trump joins an
-        // off-suit level card, unless RULE_TOP_TRUMP_NOT_ADJACENT is set.
-        if (!sp1 && sp2) {
-            return !(dwRuleFlags & RULE_TOP_TRUMP_NOT_ADJACENT) && lower == GetTopPlainTrumpFace(d, t, l) &&
-                   IsOffSuitLevelCard(s2, r2, d, t, l);
-        }
-        // Special trumps rank above plain ones, so a special trump cannot be the lower neighbour
-        // of a plain trump.
-        if (sp1) {
-            return FALSE;
-        }
-        return ArePlainTrumpsAdjacent(s1, r1, s2, r2, d, t, l);
-    }
-    if (!g1 && !g2) {
-        return ArePlainCardsAdjacent(s1, r1, s2, r2, d, t, l);
+    FaceParts a = SplitFace(lower);
+    FaceParts b = SplitFace(higher);
+    FaceClass class1 = ClassifyFace(*this, a, d, t, l);
+    FaceClass class2 = ClassifyFace(*this, b, d, t, l);
+    if (class1 == class2) {
+        switch (class1) {
+        case CLASS_SPECIAL_TRUMP:
+            return AreTrumpsAdjacent(a.suit, a.rank, b.suit, b.rank, d, t, l);
+        case CLASS_PLAIN_TRUMP:
+            return ArePlainTrumpsAdjacent(a.suit, a.rank, b.suit, b.rank, d, t, l);
+        default:
+            return ArePlainCardsAdjacent(a.suit, a.rank, b.suit, b.rank, d, t, l);
+        }
+    }
+    // This is the one link between two classes: the top plain trump joins an off-suit level card,
+    // unless RULE_TOP_TRUMP_NOT_ADJACENT is set.
+    if (class1 == CLASS_PLAIN_TRUMP && class2 == CLASS_SPECIAL_TRUMP) {
+        return !(dwRuleFlags & RULE_TOP_TRUMP_NOT_ADJACENT) && lower == GetTopPlainTrumpFace(d, t, l) &&
+               IsOffSuitLevelCard(b.suit, b.rank, d, t, l);
     }
     return FALSE;
 }
@@ -422,7 +446,7 @@
     if (IsLevelGap(r1, r2, l)) {
         return !(dwRuleFlags & RULE_LEVEL_GAP_BREAKS);
     }
-    return s2 * FACE_STRIDE + r2 == GetNextPlainTrumpFace(s1 * FACE_STRIDE + r1, d, t, l);
+    return JoinFace(s2, r2) == GetNextPlainTrumpFace(JoinFace(s1, r1), d, t, l);
 }
 
 BOOL CTrumpGameRule::ArePlainCardsAdjacent(int s1, int r1, int s2, int r2, int d, int t, int l)
@@ -433,7 +457,7 @@
     if (IsLevelGap(r1, r2, l)) {
         return !(dwRuleFlags & RULE_LEVEL_GAP_BREAKS);
     }
-    return s2 * FACE_STRIDE + r2 == GetNextPlainFace(s1 * FACE_STRIDE + r1, t, l);
+    return JoinFace(s2, r2) == GetNextPlainFace(JoinFace(s1, r1), t, l);
 }
 
 // True when just the level rank lies between the two: at level 6, ranks 5 and 7 form the gap. The
@@ -457,7 +481,7 @@
     }
     for (int r = 13; r >= 1; --r) {
         if (!IsTrump(t, r, d, t, l)) {
-            return t * FACE_STRIDE + r;
+            return JoinFace(t, r);
         }
     }
     return -1;
@@ -470,13 +494,10 @@
     if (t < SUIT_DIAMONDS || t > SUIT_SPADES || face < -1) {
         return -1;
     }
-    int end = t * FACE_STRIDE + 13;
+    int end = JoinFace(t, 13);
     for (int f = face + 1; f <= end; ++f) {
-        int r = f % FACE_STRIDE;
-        if (r == 0) {
-            continue;
-        }
-        if (!IsTrump(f / FACE_STRIDE, r, d, t, l)) {
+        FaceParts p = SplitFace(f);
+        if (p.rank != 0 && !IsTrump(p.suit, p.rank, d, t, l)) {
             return f;
         }
     }
@@ -485,16 +506,15 @@
 
 int CTrumpGameRule::GetNextPlainFace(int face, int t, int l)
 {
-    if (!FaceInRange(face) || face / FACE_STRIDE >= SUIT_JOKER) {
+    FaceParts p = SplitFace(face);
+    if (!FaceInRange(face) || p.suit >= SUIT_JOKER) {
         return -1;  // jokers are never plain
     }
-    int s = face / FACE_STRIDE;
-    int end = s * FACE_STRIDE + 13;
-    for (int f = face + 1; f <= end; ++f) {
+    for (int r = p.rank + 1; r <= 13; ++r) {
         // The whole trump group is skipped, so a face of the trump suit itself has no plain
         // successor and the result is -1.
-        if (!IsTrumpGroup(s, f % FACE_STRIDE, t, l)) {
-            return f;
+        if (!IsTrumpGroup(p.suit, r, t, l)) {
+            return JoinFace(p.suit, r);
         }
     }
     return -1;
